When a read all stops because the drive answers that a parameter is not readable, the page shows only the fault box, not where the walk stopped. A stopped write all gives a row number but no parameter. Show the row and its parameter code for both, so the user knows what to check.

In WalkEnded, the End::Stopped case treats the two walks differently. For a read all it shows "Warning! Inverter is in fault status!" and returns without touching WalkProgress, so that label probably still holds the text of the last row reached, as if the walk were running. For a write all it sets "Write all stopped at row %1 of %2" and then says "Some functions value are empty!", but the user must count rows to find the parameter. The code matters for reads too: a drive answers FFFF for a reserved parameter as well as during a fault, so one particular parameter may be the cause.

Both walks already have what is needed, because result.endRow is the row the walk stood at. I set the progress line for both walks from the existing `walk` name, which leaves the write text as it is. I then read CODE at endRow and put it into WalkNote. I leave the two box texts alone, since they are established wording, and I do not put the code into the progress line, since that would change the write all text. Reading the code here serves both walks at once, whereas collecting it where each stop is decided would need the same work twice.

MoveToRow changes the query's current record, so I take a bookmark first and go back to it afterwards. WalkNote may already name rows left behind by this walk, so the new line goes below that text instead of replacing it. The labels are set before the box opens, so the user can read them behind it. The comment at the top of the file describes the note, so it has to mention the stop as well.

Take a read all with endRow 11 and 480 rows, where that row's CODE is F113. Today only the box appears. Afterwards the progress line reads "Read all stopped at row 12 of 480" and the note ends with "Stopped at F113: the drive answered FFFF (not readable)". A write all stopped at the same row keeps its progress text and gains "Stopped at F113: it has no stored value". Tests should pin both notes, an earlier note line that survives, and the unchanged current record.

@@ -4,7 +4,8 @@
  * then hands the ParameterWalk a WalkJob whose callbacks build each row's request, store each good
  * reply through ParamReplies and collect the rows left behind. m_walking and m_reading tell which
  * of the two walks this class has running; m_skipped and m_failed gather one walk's unwritten and
- * unanswered codes for the note under the grid. While a walk runs, its buttons carry the cancel
+ * unanswered codes for the note under the grid, to which a walk that stops at a row adds the code
+ * of that row. While a walk runs, its buttons carry the cancel
  * captions and the widgets in lockedWhileWalking are disabled. When it ends, WalkEnded gives the
  * page back before any message box is shown.
  */
@@ -485,16 +486,30 @@
         m_page.WalkProgress->setText(
             QStringLiteral("%1 cancelled before row %2 of %3").arg(walk).arg(result.endRow + 1).arg(result.rows));
         return;
-    case End::Stopped:
+    case End::Stopped: {
+        // The code of the row it stopped at goes below the rows left behind, if the note names
+        // any. The bookmark puts the current record back.
+        const int bookmark = m_query.bookmark();
+        MoveToRow(result.endRow);
+        const QString code = m_query.asText(QStringLiteral("CODE"));
+        m_query.gotoBookmark(bookmark);
+        QString note = m_page.WalkNote->text();
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += (reading ? QStringLiteral("Stopped at %1: the drive answered FFFF (not readable)")
+                         : QStringLiteral("Stopped at %1: it has no stored value"))
+                    .arg(code);
+        m_page.WalkNote->setText(note);
+        m_page.WalkProgress->setText(
+            QStringLiteral("%1 stopped at row %2 of %3").arg(walk).arg(result.endRow + 1).arg(result.rows));
         // A read all stops only on an FFFF reply, which is reported as a drive fault.
         if (reading) {
             UiSeam::instance().information(&m_page, QStringLiteral("Warning! Inverter is in fault status!"));
             return;
         }
-        m_page.WalkProgress->setText(
-            QStringLiteral("Write all stopped at row %1 of %2").arg(result.endRow + 1).arg(result.rows));
         UiSeam::instance().information(&m_page, QStringLiteral("Some functions value are empty!"));
         return;
+    }
     // Both ends show the row reached; only NoDrive adds the walk's own message in a box.
     case End::NoDrive:
     case End::PortLost:
